The page handover tests turn only between pages that carry strokes. A page without strokes, such as one just added to a notebook, has no ink for a turn to hand over, and leftover ink from another page would be plainly wrong there. Please cover that case: turns to and from an empty page in both layouts, a page emptied after its buffers were uploaded ahead of the turn, and the first stroke added to an empty page after a turn to it. The window must show exactly what a fresh upload of the same pages shows.

The promise at the top of this file is that the window after a turn matches, pixel for pixel, a canvas that uploads the same pages afresh. The comment goes on to pages handed back and then left, and to a stroke added to a handed-over page. It says nothing about a page that has no strokes. No test turns to one, so the promise is unchecked exactly where a turn has no ink to hand over.

The empty page deserves its own cases because its failures look different. When a page with strokes replaces another, a stale buffer shows up as the wrong ink. When an empty page replaces one, the likely mistake is that "nothing to upload" gets treated as "nothing to do", and the ink of the page turned from stays on the screen. The opposite mistake is also possible: a turn away from the empty page could find no buffers and draw the next page blank. I have no evidence that the renderer does either. I only want these tests to notice if it ever does.

The tests need a notebook with one empty page. I build it from `three_pages` and clear the strokes at a given index, so page ids, sizes and the ink on the other pages stay the same as in the other tests. Taking the index as a parameter matters, because the turns across need the middle page empty, while the upload-ahead case needs the last one empty. Writing a second full page list would repeat the stroke coordinates for no gain.

The first choice is what to compare. `first_buffer` is a poor tool here, because it returns 0 for a set without meshes. If both sides of a comparison are empty sets, the check is 0 == 0 and passes without proving anything. The headers also do not promise which buffer, if any, a strokeless page holds. So the new cases leave buffer names alone and compare frames with `fresh`, which is the contract the file already states.

For the turns across the empty page, I run the same sequence in both layouts: start at index 0, then go to 1, 2, 1 and 0, with index 1 empty. That covers entering the empty page from either side and leaving it in either direction. In the paged layout, `draw_ahead` runs before each turn from the page being left, so the turn happens with ahead pictures in place. I keep the index of that page in a local variable instead of reading it from `shown_page`, so the test does not depend on what the canvas records for an empty page.

The paged case has one trap. I do not assert that a picture exists for the empty page, because `draw_pages_ahead` is free to pass pages over and its documented rules do not mention empty ones. For the same reason I use `sharp_frame` and not a single `frame` after the turn. Each turn is then compared twice, the second time after `ink_cache->holds.reset()`. The first comparison may be satisfied by a picture drawn ahead, whereas the second forces the ink to be drawn from the buffers the canvas now holds.

As a concrete example, take the turn from index 0 to index 1 in the paged layout. The expected frame is `want[1]`, which is paper without ink. A canvas that kept drawing the buffers of the first page would show that page's rectangles, which is `want[0]`. `ASSERT_NE(want[0].rgba, want[1].rgba)` makes sure those two frames really differ, so a mistake of that kind fails the test. Today no test makes this turn, so the same mistake would pass unnoticed.

The second case is a page that becomes empty too late. `upload_ahead` writes buffers for index 2 while it still has strokes. Then the strokes are cleared and `geometry_dirty` is set, which is how a page says that its strokes changed since its cache was built. The turn must not draw the record made earlier. The neighbouring test already changes a page by adding a stroke, but there the new page still has ink to upload. Here there is none, so only discarding the old buffers gives the right picture. I also assert that the emptied page's frame differs from the full one.

The third case is the first stroke on an empty page after a turn to it. There is no earlier stroke to append after, so the path probably differs from the one in the existing stroke-added test. I add a rectangle from (30, 35) to (70, 55), sync the page, and expect the frame of a notebook that had this stroke from the start. I compare again after the ink cache is reset, so that both the stroke drawn onto the cache and the full redraw from the buffers are checked.

Nothing in the existing tests has to change, and no check is loosened. The comment at the top of the file should state the extended promise, since that is where a reader learns what a turn guarantees. The new cases sit beside the tests they extend and run under the same `SampleCounts` instantiation, with one sample.

@@ -3,7 +3,8 @@
 // and the page turned from keeps its buffers as a neighbour. What the window shows after such a
 // turn must be what a canvas that uploads the same pages afresh shows, pixel for pixel, in both
 // layouts and for the turn back; a page handed back and then left gets its own vertices back,
-// and a stroke added to a handed-over page shows as on a page uploaded whole.
+// and a stroke added to a handed-over page shows as on a page uploaded whole. The same holds for
+// a page without strokes, which has no ink to hand over: no other page's ink shows in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   pages.push_back(make_page(2, kPage, Background::Lined, {rect_stroke(3, 20, 5, 80, 25, {0, 0.6f, 0, 1})}));
   pages.push_back(make_page(3, kPage, Background::Lined,
                             {rect_stroke(4, 5, 30, 30, 55, {0.5f, 0, 0.5f, 1}), rect_stroke(5, 60, 5, 95, 20, {0, 0, 0, 1})}));
+  return pages;
+}
+
+// The same pages with no strokes on the one at `empty`.
+PageList pages_with_empty(size_t empty) {
+  PageList pages = three_pages();
+  pages[empty].strokes.clear();
   return pages;
 }
 
@@ -174,6 +182,31 @@
   }
 }
 
+// A turn to a page without strokes leaves no ink of the page turned from in its place, and the
+// turns away from it find the other pages' ink again, in both layouts.
+TEST_P(PageHandoverTest, TurnsAcrossAnEmptyPageDrawWhatAFreshUploadDraws) {
+  const PageList original = pages_with_empty(1);
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "paged");
+    std::vector<Image> want;
+    for (size_t i = 0; i < original.size(); ++i) want.push_back(fresh(original, i, continuous));
+    ASSERT_NE(want[0].rgba, want[1].rgba);
+
+    PageList pages = original;
+    show(pages, 0, continuous);
+    EXPECT_EQ(sharp_frame().rgba, want[0].rgba);
+    size_t from = 0;
+    for (const size_t to : {1u, 2u, 1u, 0u}) {
+      if (!continuous) draw_ahead(pages, from);
+      show(pages, to, continuous);
+      EXPECT_EQ(sharp_frame().rgba, want[to].rgba) << "page " << to;
+      canvas->gpu.ink_cache->holds.reset();
+      EXPECT_EQ(sharp_frame().rgba, want[to].rgba) << "page " << to;
+      from = to;
+    }
+  }
+}
+
 // In the continuous layout a page a turn brings into the window gets its buffers while the view
 // stands still: the turn takes them and draws what a fresh upload draws; a page changed since
 // its buffers were written is written again.
@@ -203,6 +236,23 @@
   EXPECT_EQ(sharp_frame().rgba, want_changed.rgba);
 }
 
+// The buffers uploaded ahead still hold the strokes of a page emptied since: the turn to it
+// must not draw them.
+TEST_P(PageHandoverTest, APageEmptiedAfterItsUploadAheadShowsNoInk) {
+  const Image want = fresh(pages_with_empty(2), 2, true);
+  ASSERT_NE(want.rgba, fresh(three_pages(), 2, true).rgba);
+
+  PageList pages = three_pages();
+  show(pages, 0, true);
+  (void)sharp_frame();
+  upload_ahead(pages, {2});
+  ASSERT_EQ(canvas->uploaded_ahead.size(), 1u);
+  pages[2].strokes.clear();
+  pages[2].geometry_dirty = true;
+  show(pages, 2, true);
+  EXPECT_EQ(sharp_frame().rgba, want.rgba);
+}
+
 // The buffers a neighbour page was drawn from are of its exact size: the first stroke added
 // after the turn goes into a buffer of its own, and the page shows as one uploaded whole.
 TEST_P(PageHandoverTest, AStrokeAddedToAHandedPageShows) {
@@ -233,6 +283,25 @@
   EXPECT_EQ(held, all);
 }
 
+// An empty page turned to has no stroke to append after: its first stroke shows all the same.
+TEST_P(PageHandoverTest, TheFirstStrokeOnAnEmptyPageTurnedToShows) {
+  const Stroke first = rect_stroke(9, 30, 35, 70, 55, {0.8f, 0.4f, 0, 1});
+  PageList with_stroke = pages_with_empty(1);
+  add_stroke(with_stroke[1], first);
+  const Image want = fresh(with_stroke, 1, true);
+
+  PageList pages = pages_with_empty(1);
+  show(pages, 0, true);
+  (void)sharp_frame();
+  show(pages, 1, true);
+  (void)sharp_frame();
+  add_stroke(pages[1], first);
+  canvas->sync_renderer_page(pages[1]);
+  EXPECT_EQ(sharp_frame().rgba, want.rgba);
+  canvas->gpu.ink_cache->holds.reset();
+  EXPECT_EQ(sharp_frame().rgba, want.rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleCounts, PageHandoverTest, ::testing::Values(1u), sample_name);
 
 }  // namespace
